Several entries of the reading table each carry their own copy of the code that turns a reading into a text or a refusal, and the copies have drifted. A file that loads as anything but one note is reported with "(sem o arquivo)", although no refusal was raised. Step 3 strips a file name even from stored text that came from no file. Give these entries one shared rule, so that a failure message means the same whichever entry produced it. Each entry must keep catching the exception type it catches today, and no check may be weakened.

The result of every reading here is a TLeitura, which holds either the note's text or the reason it was refused. Six places build one by hand around a try block: DaColecao, DoEmissor, the end of DoPasso3, and the entries for NotaFiscal::LerXML, TextoUtf8DoDocumento and TProcNFe. Each declares an empty TLeitura, sets texto inside the try, sets recusa from what() in the handler and returns the variable. Only the call in the middle differs, and that call is the part a reader wants to see.

The repetition would matter less if the copies agreed, but they do not agree about the file name. A refusal of a file's content names that file in front of the reason, and SemArquivo takes that front off so that the reasons can be compared. If the front is missing, SemArquivo marks the result with "(sem o arquivo) ", which tells the reader that a refusal failed to name its file. So it matters exactly when SemArquivo is applied.

DoEmissor decides this carefully: it uses what() as it stands when lido.arquivo is empty, and calls SemArquivo otherwise. The end of DoPasso3 receives the same TXmlDaNota but calls SemArquivo without looking at lido.arquivo. XmlDaNota leaves that member empty when the text comes from the local base, so the two functions answer the same question differently for stored text.

Take a stored text whose arquivo is empty and suppose TextoDaNota raises with the message "X". Today DoPasso3 builds the front for an empty file name, does not find it in "X", and yields "(sem o arquivo) X". That blames the refusal for omitting a file that never existed. Under the shared rule the result is "X", which is what DoEmissor already gives for the same input. The note has to pass XmlAutorizado before this point, so the case is probably rare, but the rule should still be right.

The LoadFromFile entry has a different slip. DaColecao returns "notas lidas: " with the count when the collection does not hold exactly one note, and the entry then passes any non-empty recusa through SemArquivo. With two notes loaded, the entry reports "(sem o arquivo) notas lidas: 2". Nothing was refused there, since the load succeeded and only the count is wrong. With the new lines the same load reports "notas lidas: 2", as LoadFromString would.

The ordinary refusal does not change. If LoadFromFile raises a message made of the front for nota.xml followed by a reason, the present lines catch it in DaColecao and strip the front in the entry, leaving the reason. The new lines strip the same front in the handler itself, because DaColecao now receives the file's path. Both give the same string, so comparisons on the reason keep their meaning.

I put the rule in one function, Lida, which runs a reading and turns a raised exception into a refusal. It takes the file's path as an optional argument: when the path is empty the message is kept whole, and otherwise SemArquivo is applied to it. This is the condition DoEmissor already has, so the best of the existing copies becomes the only one, and the other callers simply say which file they read, if any.

The function passed to Lida returns a TLeitura and not just a string. Returning a string looks simpler at first, but two readings can end without a text and without an exception: the collection with the wrong number of notes, and TProcNFe when GerarXML returns false and leaves its reasons in ListaDeAlertas. With a TLeitura they state their own reason, and it bypasses the handler, so SemArquivo never touches it. Throwing an artificial exception for these cases would bring back the misleading mark on the count.

The exception type needs care. The TextoUtf8DoDocumento and TProcNFe entries catch only EIbiraXmlException, while the others catch std::exception. A single handler for std::exception would quietly loosen those two, because an error of the wrong type would be recorded as a refusal instead of escaping. Therefore Lida is a template on the caught type, with std::exception as the default, and the two strict entries name EIbiraXmlException explicitly. Anything else still passes through them as it does now.

Making the type a template parameter costs little at the call sites. The argument is a std::function whose signature does not depend on the type, so a lambda converts to it without any deduction, and most callers write plain Lida. The lambdas state TLeitura as their return type, which lets them return braces for both the text and the reason, in the form that DaColecao already uses for its count message.

I considered a smaller correction: add the empty check to DoPasso3 and move the count out of reach of SemArquivo in the LoadFromFile entry. That would repair both messages but leave six handlers in place, and the next entry would be written by copying one of them, with the same chance of picking the wrong variant. The point of the table is that entries are easy to add, so each one should contain only its own call.

The order of the definitions has to change slightly. DaColecao stands before SemArquivo today and does not need it, but Lida calls SemArquivo and DaColecao calls Lida. So SemArquivo comes first, then Lida, then DaColecao. DaColecao gains an optional path with an empty default, which leaves the LoadFromString entry as it is, while the LoadFromFile entry passes arquivo and no longer needs to correct the result afterwards.

The setup of each reading stays outside the guarded part, as it is now. In the LerXML entry the component and the note are made before the reading starts, and in the TProcNFe entry the envelope gets its path, protocol and version first. A failure in that preparation still escapes as an exception and is not mistaken for a refusal of the note's bytes. Inside the guard are the same calls as before: LerXML with XMLOriginal, CarregarNota with XmlDaNotaCarregada, and GerarXML with its result.

I see no need for a new test, because these helpers exist only to feed the table, and the table already compares their results. What must hold is that the same readings give the same texts and the same reasons. By the code, only two messages can differ: the count from LoadFromFile and a step 3 refusal of text without a file. Both lose a mark that no genuine reason should carry, so a comparison that passes today should still pass.

@@ -56,22 +56,33 @@
 // A component as the program sets one up.
 std::unique_ptr<TIbiraNFe> Componente() { return comptest::NovoComponente(); }
 
-TLeitura DaColecao(TNotasFiscais& notas, const std::function<void()>& carregar) {
-    TLeitura l;
-    try {
-        carregar();
-        if (notas.Count() != 1) return {{}, "notas lidas: " + std::to_string(notas.Count())};
-        l.texto = notas.Items(0).XMLOriginal();
-    } catch (const std::exception& e) {
-        l.recusa = e.what();
-    }
-    return l;
-}
-
 // The refusal of a file's content names the file in front of the text's reason.
 std::string SemArquivo(const std::string& recusa, const std::string& arquivo) {
     const std::string frente = nfe::xml::ArquivoNaoLidoComoXml(arquivo, "");
     return plat::StartsWith(recusa, frente) ? recusa.substr(frente.size()) : "(sem o arquivo) " + recusa;
+}
+
+// What `ler` gives, or, when it raises an E, the refusal: the message, without the file it names
+// when the text was read from one (`arquivo`; empty: from none). A reason `ler` returns itself
+// stays as it is, and an exception that is no E passes on.
+template <class E = std::exception>
+TLeitura Lida(const std::function<TLeitura()>& ler, const std::string& arquivo = {}) {
+    try {
+        return ler();
+    } catch (const E& e) {
+        return {{}, arquivo.empty() ? e.what() : SemArquivo(e.what(), arquivo)};
+    }
+}
+
+// The one note `carregar` puts in the collection, from the file `arquivo` when there is one.
+TLeitura DaColecao(TNotasFiscais& notas, const std::function<void()>& carregar, const std::string& arquivo = {}) {
+    return Lida(
+        [&]() -> TLeitura {
+            carregar();
+            if (notas.Count() != 1) return {{}, "notas lidas: " + std::to_string(notas.Count())};
+            return {notas.Items(0).XMLOriginal(), {}};
+        },
+        arquivo);
 }
 
 // Where the entries read: a scratch folder for the note's files, a program folder over a SQLite
@@ -99,14 +110,12 @@
 // A step's reading of a note's XML as the emitter adapter holds it (the consult and the send
 // use that note), its refusal without the file it names.
 TLeitura DoEmissor(TZarpelComponentsEmissorIbira& emissor, const app::servicos::TXmlDaNota& lido) {
-    TLeitura l;
-    try {
-        emissor.CarregarNota(lido.xml, lido.arquivo);
-        l.texto = emissor.XmlDaNotaCarregada();
-    } catch (const std::exception& e) {
-        l.recusa = lido.arquivo.empty() ? e.what() : SemArquivo(e.what(), lido.arquivo);
-    }
-    return l;
+    return Lida(
+        [&]() -> TLeitura {
+            emissor.CarregarNota(lido.xml, lido.arquivo);
+            return {emissor.XmlDaNotaCarregada(), {}};
+        },
+        lido.arquivo);
 }
 
 // Step 3's taking of a note: an authorised one goes up to the cloud as read here; another is
@@ -120,13 +129,7 @@
                             app::servicos::MotivoXmlNaoAutorizado(lido.xml, c.chave)};
         return l;
     }
-    TLeitura l;
-    try {
-        l.texto = app::servicos::TextoDaNota(lido);
-    } catch (const std::exception& e) {
-        l.recusa = SemArquivo(e.what(), lido.arquivo);
-    }
-    return l;
+    return Lida([&]() -> TLeitura { return {app::servicos::TextoDaNota(lido), {}}; }, lido.arquivo);
 }
 
 struct TEntrada {
@@ -147,22 +150,16 @@
          [](const std::string& bytes, TContexto& c) {
              const std::string arquivo = c.Arquivo(bytes);
              auto nfe = Componente();
-             TLeitura l = DaColecao(nfe->NotasFiscais(), [&] { nfe->NotasFiscais().LoadFromFile(arquivo); });
-             if (!l.recusa.empty()) l.recusa = SemArquivo(l.recusa, arquivo);
-             return l;
+             return DaColecao(nfe->NotasFiscais(), [&] { nfe->NotasFiscais().LoadFromFile(arquivo); }, arquivo);
          }},
         {"NotaFiscal::LerXML", true,
          [](const std::string& bytes, TContexto&) {
              auto nfe = Componente();
              NotaFiscal& n = nfe->NotasFiscais().Add();
-             TLeitura l;
-             try {
+             return Lida([&]() -> TLeitura {
                  n.LerXML(bytes);
-                 l.texto = n.XMLOriginal();
-             } catch (const std::exception& e) {
-                 l.recusa = e.what();
-             }
-             return l;
+                 return {n.XMLOriginal(), {}};
+             });
          }},
         {"NotaFiscal::XMLOriginal", false,
          [](const std::string& bytes, TContexto&) {
@@ -175,13 +172,8 @@
          [](const std::string& bytes, TContexto&) { return TLeitura{ConverterXmlParaUTF8(bytes), {}}; }},
         {"TextoUtf8DoDocumento", true,
          [](const std::string& bytes, TContexto&) {
-             TLeitura l;
-             try {
-                 l.texto = nfe::xml::TextoUtf8DoDocumento(bytes);
-             } catch (const EIbiraXmlException& e) {
-                 l.recusa = e.what();
-             }
-             return l;
+             return Lida<EIbiraXmlException>(
+                 [&]() -> TLeitura { return {nfe::xml::TextoUtf8DoDocumento(bytes), {}}; });
          }},
         // the envelope built from the note's file: its NFe element is what the others read
         {"TProcNFe (o arquivo da nota)", true,
@@ -189,16 +181,13 @@
              const std::string arquivo = c.Arquivo(bytes);
              TProcNFe envelope;
              envelope.PathNFe(arquivo).nProt("135240000000123").Versao("4.00");
-             TLeitura l;
-             try {
-                 if (envelope.GerarXML())
-                     l.texto = comptest::ElementoNFe(envelope.Gerador().ArquivoFormatoXML);
-                 else
-                     l.recusa = "alertas: " + envelope.Gerador().ListaDeAlertas.front();
-             } catch (const EIbiraXmlException& e) {
-                 l.recusa = SemArquivo(e.what(), arquivo);
-             }
-             return l;
+             return Lida<EIbiraXmlException>(
+                 [&]() -> TLeitura {
+                     if (!envelope.GerarXML())
+                         return {{}, "alertas: " + envelope.Gerador().ListaDeAlertas.front()};
+                     return {comptest::ElementoNFe(envelope.Gerador().ArquivoFormatoXML), {}};
+                 },
+                 arquivo);
          }},
         // the steps: step 1 reads the note's contingency file (then its sending file), step 3 its
         // sending file, both when the local base holds nothing; the base's stored text otherwise
